The tile map has two baked layers, but the test fixture's level helper only lays out and bakes the foreground. A test therefore has no ready way to load a level with both layers. The headless device in these tests also counts mesh draws without telling which mesh was drawn, so a mix-up between the layers could pass unnoticed. Please let tests load a background over the same level. Add a case showing that baking the background leaves the foreground's triangles and picture alone, and that each layer draws its own cells from its own mesh, alone and together.

LoadForeground resets the map, loads the tileset, sizes the level, writes a type, visibility and position into every cell of the given rows, and finishes with FillVertexBuffer(false). The bool picks the layer, so this helper can only produce a foreground. The cell-writing loop sits inside it, and a test that wants a background with chosen cells has to write the same loop again by hand.

The second gap is in FlakyDevice. Its DrawMesh increments meshDraws and forwards the call, which is enough to show that nothing was drawn. It cannot show that the right thing was drawn: if DrawLayer0 and DrawLayer1 had their meshes swapped, two calls would still raise the counter by 2. The device already keeps every mesh it makes in made, so it only has to remember which mesh each draw received for the two lists to be compared.

I move the loop into its own helper, LayCells, and let LoadForeground call it before baking with false. A new LoadBackground calls it and bakes with true. I prefer this to a background flag on LoadForeground, because that function also calls SetSize, and SetSize gives both layers new, empty meshes. Loading a background through it would throw away the foreground that the test wants to keep. LoadBackground therefore leaves the reset, the tileset and the size alone, and it expects rows of the same dimensions as the level already loaded.

LoadBackground does not need a Reset before it lays its cells. LayCells sets visibility, type and position on every cell of the level, so nothing from the foreground grid survives in those fields, and LoadForeground has already reset the map at its start. Existing callers of LoadForeground see the same calls on the map in the same order, since the loop still runs after SetSize and before the bake.

In the new case the foreground has type 17 at cell (0, 0) and nothing else, and the background has type 40 at (0, 0), (1, 1) and (2, 1). After LoadForeground alone the foreground holds 2 triangles. After LoadBackground the foreground must still hold 2 and the background must hold 6. If the bake ignored its argument, the foreground would hold 6 and the background 0, so the two counts tell the layers apart. Both grids fill cell (0, 0) on purpose, because there the foreground has to lie over the background.

The meshes are made background first, so Vertices(0) is the background's store. Its first cell takes vertices 0 to 5, and its second cell is (1, 1), so vertex 6 is that cell's top-left corner. Positions are shifted by half a pixel, which puts it at (31.5, 31.5). For the draw order, the case clears drawn and then draws layer 0 and layer 1. With the present counter all I could learn is that the number went up by 2. With the list I can require drawn to equal made, which means one draw of the background mesh followed by one of the foreground mesh. One draw per layer is the right expectation, because DrawMesh always starts at the first triangle and a layer cannot be split over several calls.

The pictures are checked against the same tiles drawn singly through DrawImage, so no pixel values are written into the test. The background frame must equal three images of type 40, and the combined frame must equal those three with type 17 drawn on top. The foreground frame is taken once before the background is baked and once after, and the two must match. I also require the background frame to differ from the foreground frame, so that two blank frames cannot satisfy the case. That relies on type 40 having visible texels in this tileset, which the animated picture test already depends on.

I leave meshDraws in place beside the list. The case for meshes that cannot be made or locked reads the counter, and it has no interest in which mesh was drawn. The list holds pointers that are compared and never dereferenced, so an entry for a mesh that has since been released does no harm.

@@ -57,6 +57,7 @@
   }
   plat::HResult DrawMesh(plat::IMesh* mesh, int count) override {
     ++meshDraws;
+    drawn.push_back(mesh);
     return inner->DrawMesh(mesh, count);
   }
   plat::ITexture* CreateTexture(plat::Image image) override { return inner->CreateTexture(std::move(image)); }
@@ -77,6 +78,7 @@
   bool failLock = false;
   int meshDraws = 0;
   std::vector<plat::IMesh*> made;
+  std::vector<plat::IMesh*> drawn;  // the mesh of every DrawMesh, in call order; only for comparing
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -103,6 +105,21 @@
     const std::int32_t width = static_cast<std::int32_t>(rows[0].size());
     device.made.clear();
     map->SetSize(&width, &height);
+    LayCells(rows);
+    map->FillVertexBuffer(false);
+  }
+
+  // Another grid of the same size laid over the loaded level's cells and baked as the background layer; the
+  // foreground baked before stays.
+  void LoadBackground(const std::vector<std::vector<int>>& rows) {
+    LayCells(rows);
+    map->FillVertexBuffer(true);
+  }
+
+  // Writes the grid (types by row, 256 for an empty cell) into the working cells.
+  void LayCells(const std::vector<std::vector<int>>& rows) {
+    const std::int32_t height = static_cast<std::int32_t>(rows.size());
+    const std::int32_t width = static_cast<std::int32_t>(rows[0].size());
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         cTile* cell = map->GetTile(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), false);
@@ -112,7 +129,6 @@
         cell->SetPosition(32 * x, 32 * y);
       }
     }
-    map->FillVertexBuffer(false);
   }
 
   // A frame through the camera at (camX, camY), drawing what draw() draws, read back.
@@ -213,6 +229,45 @@
   map->Reset();
   EXPECT_EQ(Frame(0, 0, [this] { map->DrawLayer1(); }), layer);
   EXPECT_EQ(map->GetTriangleCount(false), 8u);
+}
+
+// Both layers are baked from the same working cells, one after the other; each keeps its own mesh and picture.
+TEST_F(TileMap, TheTwoLayersBakeAndDrawApart) {
+  LoadForeground({{17, 256, 256}, {256, 256, 256}});
+  const auto foreground = Frame(0, 0, [this] { map->DrawLayer1(); });
+  LoadBackground({{40, 256, 256}, {256, 40, 40}});
+  EXPECT_EQ(map->GetTriangleCount(false), 2u);
+  EXPECT_EQ(map->GetTriangleCount(true), 6u);
+  ASSERT_EQ(device.made.size(), 2u);
+  const plat::Vertex* v = device.Vertices(0);  // the background's mesh is made first
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[6].x, 31.5f);  // its second visible cell, (1, 1)
+  EXPECT_EQ(v[6].y, 31.5f);
+  // Each layer alone, against the same pictures drawn one by one.
+  auto image = [this](std::uint32_t type, std::int32_t x, std::int32_t y) {
+    textures->DrawImage(map->GetTypeImage(&type), x, y, kWhite, 0.0f, 1.0f, 1.0f, 0);
+  };
+  auto backgroundImages = [&image] {
+    image(40, 0, 0);
+    image(40, 32, 32);
+    image(40, 64, 32);
+  };
+  const auto background = Frame(0, 0, [this] { map->DrawLayer0(); });
+  EXPECT_EQ(background, Frame(0, 0, backgroundImages));
+  EXPECT_NE(background, foreground);
+  EXPECT_EQ(Frame(0, 0, [this] { map->DrawLayer1(); }), foreground);
+  // Both together: one draw of each mesh, the foreground over the background.
+  device.drawn.clear();
+  const auto both = Frame(0, 0, [this] {
+    map->DrawLayer0();
+    map->DrawLayer1();
+  });
+  EXPECT_EQ(device.drawn, device.made);
+  const auto bothImages = Frame(0, 0, [&] {
+    backgroundImages();
+    image(17, 0, 0);
+  });
+  EXPECT_EQ(both, bothImages);
 }
 
 TEST_F(TileMap, AMeshThatCannotBeMadeOrLockedDrawsNothing) {
